Every cloud drifting under a stage is the same cloud. The pool holds four copies of one arrangement of three puffs, with the same opacity and flatness, so the sky beneath the platforms visibly repeats itself. We want the clouds of a stage to differ in number of puffs, outline, flatness and density, with today's cloud kept as one of them. Each stage should get the same mix whatever was built before it. The template name and the size of the pool must stay as they are, and clouds must still pass well below the platforms.

MakeCloud is the builder behind the "Cloud" template, and it has no input that could make one cloud differ from another. It always places three puffs of size 3.2, 2.4 and 2.2 at the same offsets, gives each a height of 0.7 times its width, and uses one material with an alpha of 0.82. BuildClouds then fills cloudTemplates with CLOUD_COUNT repetitions of CLOUD_TEMPLATE. CLOUD_COUNT is 4, so the pool receives four identical objects.

The repetition of the name is deliberate, because the comment there says that the length of the list sets the size of the pool. What I want to change is the assumption that the same name has to mean the same shape. A prefab builder is an ordinary function that runs for each instantiation, so it can return a different cloud on each call without the spawner knowing.

The obvious alternative is one template per shape, with names such as a second and third cloud listed in cloudTemplates. That would need more registrations, each with its own HasPrefab check, and anything that relies on the list holding CLOUD_TEMPLATE would see other names. CloudSpawner accepts any template names, so it would probably work, but it widens what other files can observe for no gain. Keeping one name and letting the builder choose the shape is the smaller contract.

Another option is to pick sizes and offsets at random inside the builder. I prefer authored shapes for two reasons. Random puffs can drift apart or collapse into a ball, and a random source would have to follow StageBuilder::randomSeed as the spawner does, or seeded runs would stop repeating. A fixed table taken in order is repeatable without any seed.

So the data moves out of MakeCloud into CLOUD_SHAPES, a list of CloudShape values. Each one holds an opacity, a flatness and its puffs. The first entry keeps today's numbers exactly: 0.82, 0.7 and the same three puffs. The others are a long low bank of five puffs, a heaped cloud of four and a thin wisp of two. Because the number of puffs varies, a std::vector per shape is simpler than a fixed array with a separate count.

The offsets need some care about direction. The spawner is rotated to look along world x, and a pooled cloud probably takes that rotation when it is set off, in which case its local z becomes the drift direction. A set of shapes that differed only along local x could then look much alike from the side. I therefore spread the puffs of the three new shapes along both x and z, so their outlines differ from either side.

MakeCloud takes the shape at nextCloudShape and advances that index modulo the number of shapes. With four copies and four shapes, a stage's pool gets each shape once. If CLOUD_COUNT is raised later, the modulo makes the shapes repeat in turn rather than reading past the end of the list. If it is lowered, the last shapes are simply not used.

The index outlives a single stage, so BuildClouds sets it back to 0. With exactly four clouds per stage the modulo would bring it back to 0 anyway, but that holds only while the two counts match and nothing else instantiates the template. The reset makes the mix independent of that history. The copies are made when the scene starts, which is after BuildClouds has run, so the reset comes early enough.

Two calls show the difference. Today the first and second instantiation of "Cloud" both give three children, and the first puff is scaled to 3.2 by 2.24 by 3.2. With the table, the first call after a build still gives exactly that cloud. The second gives five children at an alpha of 0.74, and its first puff has size 2.8 and flatness 0.5, so it is scaled to 2.8 by 1.4 by 2.8. Over four copies the puffs number 3, 5, 4 and 2, which makes 14 spheres instead of 12.

Height is the constraint I have to respect, since the clouds must stay under the stage. The spawner sits at y = -22 with a spread of 10, so a cloud's middle is at -12 at the highest. The heaped shape reaches furthest up: its raised puff is at 1.3 with a half height of 2.3 * 0.8 / 2, or 0.92, which gives 2.22. That puts the highest possible top at about -9.8, against about -10.9 for today's cloud. I record this bound next to the spread, because anyone who adds a taller shape or a wider spread has to check it again.

Rendering should not suffer from the varying opacity. Every puff still uses MeshFactory::Sphere() and a transparent material without a sprite, and renderers that share mesh, sprite and transparency are drawn together whatever their colours. RegisterCloud keeps its check, so a "Cloud" prefab that someone else registered beforehand is still used as it is, and in that case the shapes do not apply.

A test should build a stage, instantiate the template five times and expect 3, 5, 4, 2 and then 3 children, which pins down both the order and the wrap. It should then instantiate once more, build another stage and expect three children again, which covers the reset. It is also worth checking that the first cloud keeps its present scales and alpha, that cloudTemplates still holds CLOUD_COUNT entries of CLOUD_TEMPLATE, and that no shape rises more than 2.22 above its middle.

@@ -4,12 +4,17 @@
  * clouds, then the reactions. The stage gives only its row count, which places the cloud spawner,
  * while the hero's object receives the squash component. After that the event listeners and one
  * camera hook do the work, calling components that they test for being present first.
+ *
+ * The clouds share one template name but not one look: the template's builder goes through a list of
+ * authored shapes, one for each copy it makes, and every stage starts again at the first of them.
  */
 #include "content/StageScenery.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/StageBuilder.hpp"
 #include "core/GameEventListener.hpp"
@@ -29,20 +34,59 @@
 
 namespace {
 
-// A cloud: a few soft white puffs, a little see-through so the sky shows in their edges.
+// One puff: where it sits in its cloud and how wide it is.
+struct CloudPuff {
+    Vector3 at;
+    float size;
+};
+
+// What sets one cloud apart from the next.
+struct CloudShape {
+    float opacity;
+    float flatness;  // height of a puff as a share of its width
+    std::vector<CloudPuff> puffs;
+};
+
+// The new outlines spread along z as well as x, so they differ from whichever side a cloud is seen.
+const std::vector<CloudShape> CLOUD_SHAPES = {
+    // The plain cloud: a middle with a shoulder on either side.
+    {0.82f, 0.7f, {{{0, 0, 0}, 3.2f}, {{2.0f, -0.4f, 0.3f}, 2.4f}, {{-1.9f, -0.5f, -0.2f}, 2.2f}}},
+    // A long low bank.
+    {0.74f,
+     0.5f,
+     {{{0, 0, 0}, 2.8f},
+      {{2.2f, -0.2f, 1.0f}, 2.4f},
+      {{-2.1f, -0.1f, -1.1f}, 2.6f},
+      {{3.9f, -0.3f, 1.9f}, 1.6f},
+      {{-3.8f, -0.3f, -2.0f}, 1.7f}}},
+    // A heaped cloud, the tallest.
+    {0.86f,
+     0.8f,
+     {{{0, 0, 0}, 3.4f},
+      {{0.5f, 1.3f, -0.2f}, 2.3f},
+      {{1.7f, -0.4f, -1.2f}, 2.4f},
+      {{-1.6f, -0.5f, 1.3f}, 2.5f}}},
+    // A thin wisp.
+    {0.68f, 0.6f, {{{0.7f, 0, -0.6f}, 2.0f}, {{-0.8f, -0.2f, 0.7f}, 1.6f}}},
+};
+
+// Index of the shape that the next cloud takes.
+std::size_t nextCloudShape = 0;
+
+// A cloud: a few soft white puffs, a little see-through so the sky shows in their edges. Each call
+// takes the next shape and starts over after the last one.
 SceneObject* MakeCloud(Transform* parent) {
+    const CloudShape& shape = CLOUD_SHAPES[nextCloudShape];
+    nextCloudShape = (nextCloudShape + 1) % CLOUD_SHAPES.size();
+
     SceneObject* cloud = SceneObject::Create("Cloud", parent);
-    Material puff("Cloud", Color(1, 1, 1, 0.82f));
+    Material puff("Cloud", Color(1, 1, 1, shape.opacity));
     puff.transparent = true;
     puff.emission = Color(0.18f, 0.18f, 0.2f);
-    const struct {
-        Vector3 at;
-        float size;
-    } puffs[] = {{{0, 0, 0}, 3.2f}, {{2.0f, -0.4f, 0.3f}, 2.4f}, {{-1.9f, -0.5f, -0.2f}, 2.2f}};
-    for (const auto& p : puffs) {
+    for (const CloudPuff& p : shape.puffs) {
         SceneObject* o = SceneObject::Create("Puff", &cloud->transform());
         o->transform().SetLocalPosition(p.at);
-        o->transform().SetLocalScale({p.size, p.size * 0.7f, p.size});
+        o->transform().SetLocalScale({p.size, p.size * shape.flatness, p.size});
         o->AddComponent<MeshRenderer>(MeshFactory::Sphere(), puff);
     }
     return cloud;
@@ -52,12 +96,15 @@
 
 void StageScenery::RegisterCloud() {
     // A cloud prefab already registered under this name is kept, so building a second stage does
-    // not register it again.
+    // not register it again. One name serves every shape, since MakeCloud picks the shape itself.
     if (!Resources::HasPrefab(CLOUD_TEMPLATE)) Resources::RegisterPrefab(CLOUD_TEMPLATE, MakeCloud);
 }
 
 void StageScenery::BuildClouds(const StageDescription& stage) {
     RegisterCloud();
+    // The copies are made when the scene starts. Beginning at the first shape gives each stage the
+    // same mix, however many clouds were made before it.
+    nextCloudShape = 0;
     // Well beneath the platforms, drifting across the view from left to right: seen through the gaps
     // and round the edges of the stage, never in front of a cell.
     const float depth = static_cast<float>(stage.rows) * 2;
@@ -66,9 +113,11 @@
     spawner->transform().SetPosition({-30, -22, depth * 0.5f + 8});
     spawner->transform().SetRotation(Quaternion::LookRotation({1, 0, 0}));
     auto* clouds = spawner->AddComponent<CloudSpawner>();
+    // The heaped cloud rises 2.22 above its middle, so even at the top of the spread it stays below
+    // y = -9. Check this again when adding a taller shape.
     clouds->spread = 10;
     // The same template name is repeated CLOUD_COUNT times, since the length of this list sets the
-    // size of the pool.
+    // size of the pool. The copies still differ: each one takes the next of CLOUD_SHAPES.
     clouds->cloudTemplates.assign(CLOUD_COUNT, CLOUD_TEMPLATE);
     if (StageBuilder::randomSeed) clouds->SetSeed(*StageBuilder::randomSeed);
 }
